The input tests check refusals closely, but leave gaps in what they check about accepted input. In StationServeTest, a fresh GetError is told from the first only by comparing whole frames whose sequence numbers differ anyway, so an error that was never cleared would go unnoticed.

Please make that test check the reported errors. Also cover a reused sequence number with a different payload, and the same request on a second connection. Cover an existing cartridge data file, the plug, status and address-stuck control lines, and the link, device path, socket path and timing taken from the command line. Existing checks must stay.

The weakest check is in RepeatedRequestIsAnsweredFromMemoryNotRunAgain. It sends EraseChip to a station with an empty slot, reads the error with sequence 2, repeats that request, and reads again with sequence 3. The last expectation is that first and next differ, with the message that reading the error clears it. But first and next are whole encoded frames, and the protocol echoes the host's sequence number in every answer, so those two vectors differ whatever error they carry.

Take a station that never clears its error. If EraseChip fails with 198, the status for an empty slot, sequence 2 reports 198 and sequence 3 reports 198 as well. Under the present lines EXPECT_NE(first, next) still holds, because one frame carries a 2 and the other a 3. The comparison of first and repeated holds too, even if the station ran GetError twice. So the test passes on exactly the kind of station it is meant to catch.

With the errors read out of the frames, the same faulty station fails: ReportedError(next) gives 198 where kStatusSuccess, which is 110, is expected. On a correct station the first answer reports the status that EraseChip was answered with, and the next reports 110. I compare the first error with the status of the erase answer instead of writing 198 into the test, because what matters here is that the two agree, not which failure number the station picks.

I also expect the erase status to differ from success. Without that, an erase that quietly succeeded would leave no error, both GetError runs would report 110, and the equality of first and repeated would prove nothing. The present test only says in a comment that the erase fails, so the premise of the whole scenario goes unchecked.

To compare errors, the test has to take answers apart. I could index into the byte vector, since the header is six bytes and the status follows it, but that copies the frame layout into the test. FrameDecoder and PayloadReader already read that layout, so ReadAnswer feeds the answer to a fresh decoder, takes the status and keeps the remaining bytes as results. If no whole frame comes out, it records a failure and returns an empty Answer, so the test never dereferences an empty optional there. I include WireFrame.h directly, since the file now names its classes explicitly.

The lambda in the present test always sends an empty payload and is bound to one session. Two further cases need more than that, so I move the framing into a small Host class that holds its own decoder and LinkSession and takes an optional payload. I keep it a plain class instead of a gtest fixture. The suite uses TEST, and gtest rejects a suite that mixes TEST and TEST_F, so a fixture would be a hazard if another source in the same binary used the same suite name.

The first new case is what counts as a repeat. LinkSession remembers the command, the sequence and the CRC, so a frame that reuses a sequence number with other contents should be a new request. I send Echo twice with sequence 7, first with the bytes 1, 2, 3 and then with 1, 2, 4. A station that matched on command and sequence alone would answer the second request with 1, 2, 3. The payloads have equal length and differ only in the last byte, which a CRC16 always tells apart, so there is no chance collision to worry about.

The second case is where the memory lives. The last answer belongs to one host connection, so a second Host that sends GetError with sequence 2 must not receive what the first one was told. Here both frames carry the same command and the same sequence, so comparing whole answers is meaningful, unlike in the old check. I read the error as well: the first connection already fetched it, so the second should see 110.

For cartridges, I add a case in which the data file exists before the load. The neighbouring check only looks at a chip that was created erased, so an emulator that wiped existing contents could pass it. I write "AB" to five.bin, expect the letters at offsets 0 and 1, and expect 0xFF in the last byte of the chip, because ChipMemory fills a shorter file up with erased bytes.

The same case then stores 'C' at offset 2 and loads the description again into another Cartridge. The first one sits in its own scope, so its mapping is gone before the second load, and the check covers what reached the file instead of memory that two objects happen to share. I look at the last byte for the fill and not at offset 2, so the check does not depend on whether the folder helper ends its text files with a newline.

The control line table belongs to a test called ReadsEveryLineAndRefusesTheRest, yet next to unplug there is no entry for plug, and status is missing as well. Both are documented actions without arguments, so they fit the table with value 0. For the bus faults, the checks go straight from address-short to data-stuck. I add address-stuck with chip select 5, line 23 and level 1. Line 23 is the highest of the 24 address lines, and the three numbers are all different, so fields stored in the wrong place would show. A second line on A0 with level 0 covers the other end.

In the options test, the successful serial parse is checked for its generation and baud rate only. A parser that accepted the serial link but left link at its default of USB would pass, so I check link and serialPath too. In the realistic parse, the scale of 0.01 and the record path are checked but the timing mode is not, which is odd given that the scale has a meaning only in that mode. I add Timing::Realistic there.

The socket path has no successful check beside these, so I add a short test that passes --socket with /tmp/s and expects that path, the USB link and fast timing. I name the socket explicitly because the fallback depends on QV_USB_STATION, and a test without --socket would then vary with the environment it runs in.

All the existing expectations remain, including the frame comparison of first and next, which is still true although it is weak on its own. The new expectations rest on the documented protocol and on the declared interfaces. The one I would watch on the first run is that the error GetError reports equals the status the failed erase was answered with. The station probably stores that status as its last error, but this still has to be confirmed by running the test.

@@ -8,6 +8,7 @@
 
 #include "podlink/LinkerTypes.h"
 #include "podlink/protocol/StationProtocol.h"
+#include "podlink/protocol/WireFrame.h"
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,31 @@
     EXPECT_EQ(0xFF, cartridge.ChipAt(5)->StoredByte(0)) << "created erased";
 }
 
+// A data file that is there already keeps its bytes, and the chip reads erased past its end. What
+// a chip stores is read back by the next load.
+TEST(CartridgeTest, KeepsTheBytesOfAnExistingDataFile) {
+    TemporaryFolder folder;
+    folder.Write("five.bin", "AB");
+    const std::string path =
+        folder.Write("c.xml", "<cartridge><chip cs='5' model='AM29F040' data='five.bin'/></cartridge>");
+    std::string error;
+    {
+        Cartridge cartridge;
+        ASSERT_TRUE(cartridge.Load(path, error)) << error;
+        EmulatedChip* chip = cartridge.ChipAt(5);
+        ASSERT_NE(nullptr, chip);
+        EXPECT_EQ('A', chip->StoredByte(0));
+        EXPECT_EQ('B', chip->StoredByte(1));
+        EXPECT_EQ(0xFF, chip->StoredByte(chip->Size() - 1));
+        chip->SetStoredByte(2, 'C');
+    }
+    Cartridge next;
+    ASSERT_TRUE(next.Load(path, error)) << error;
+    ASSERT_NE(nullptr, next.ChipAt(5));
+    EXPECT_EQ('A', next.ChipAt(5)->StoredByte(0));
+    EXPECT_EQ('C', next.ChipAt(5)->StoredByte(2));
+}
+
 TEST(ControlLineTest, ReadsEveryLineAndRefusesTheRest) {
     struct Case {
         const char* line;
@@ -82,6 +108,8 @@
         {"power low", ControlAction::PowerLow, 0},
         {"power ok", ControlAction::PowerOk, 0},
         {"unplug", ControlAction::Unplug, 0},
+        {"plug", ControlAction::Plug, 0},
+        {"status", ControlAction::Status, 0},
         {"quit", ControlAction::Quit, 0},
         {"timing", ControlAction::Timing, 0},
         {"record stop", ControlAction::RecordStop, 0},
@@ -111,6 +139,14 @@
     EXPECT_EQ(1, command.chipSelect);
     EXPECT_EQ(3u, command.line);
     EXPECT_EQ(21u, command.other);
+
+    // Address lines run from 0 to 23, and the level comes last.
+    command = ParseControlLine("fault address-stuck 5 23 1");
+    EXPECT_EQ(ControlAction::FaultAddressStuck, command.action);
+    EXPECT_EQ(5, command.chipSelect);
+    EXPECT_EQ(23u, command.line);
+    EXPECT_EQ(1u, command.other);
+    EXPECT_EQ(ControlAction::FaultAddressStuck, ParseControlLine("fault address-stuck 0 0 0").action);
 
     command = ParseControlLine("fault data-stuck 2 7 1");
     EXPECT_EQ(ControlAction::FaultDataStuck, command.action);
@@ -192,6 +228,8 @@
                                   options, out, err),
               std::nullopt)
         << err.str();
+    EXPECT_EQ(LinkKind::Serial, options.link);
+    EXPECT_EQ("/tmp/x", options.serialPath);
     EXPECT_EQ(1, options.generation);
     EXPECT_EQ(9600u, options.baud);
     // --time-scale is taken only with realistic timing. Above, 0, negatives, 1001, nan and
@@ -200,28 +238,107 @@
         ParseStationOptions({"--timing", "realistic", "--time-scale", "0.01", "--record", "r"}, options, out, err),
         std::nullopt)
         << err.str();
+    EXPECT_EQ(Timing::Realistic, options.timing);
     EXPECT_EQ(0.01, options.timeScale);
     EXPECT_EQ("r", options.recordPath);
 }
 
+// The socket is named here, because without --socket its path depends on the environment.
+TEST(StationOptionsTest, TakesTheSocketPathAndKeepsTheDefaults) {
+    StationOptions options;
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(ParseStationOptions({"--socket", "/tmp/s"}, options, out, err), std::nullopt) << err.str();
+    EXPECT_EQ("/tmp/s", options.socketPath);
+    EXPECT_EQ(LinkKind::Usb, options.link);
+    EXPECT_EQ(Timing::Fast, options.timing);
+}
+
+// A host on a connection of its own to the station.
+class Host {
+public:
+    explicit Host(Station& station) : m_station(station) {}
+
+    // Frames one request, decodes it, and serves it on this host's session. Gives the encoded
+    // answer.
+    std::vector<uint8_t> Send(podlink::StationCommand command, uint8_t sequence,
+                              const std::vector<uint8_t>& payload = {}) {
+        m_decoder.Feed(podlink::EncodeFrame(static_cast<uint8_t>(command), sequence, payload));
+        return m_station.Serve(*m_decoder.Next(), m_session);
+    }
+
+private:
+    Station& m_station;
+    LinkSession m_session;
+    podlink::FrameDecoder m_decoder;
+};
+
+// What an answer's payload holds: the status, then the command's results.
+struct Answer {
+    int32_t status = 0;
+    std::vector<uint8_t> results;
+};
+
+Answer ReadAnswer(const std::vector<uint8_t>& bytes) {
+    Answer answer;
+    podlink::FrameDecoder decoder;
+    decoder.Feed(bytes);
+    const auto frame = decoder.Next();
+    if (!frame) {
+        ADD_FAILURE() << "the answer is not a whole frame";
+        return answer;
+    }
+    podlink::PayloadReader payload(frame->payload);
+    EXPECT_TRUE(payload.I32(answer.status));
+    const auto rest = payload.Rest();
+    answer.results.assign(rest.begin(), rest.end());
+    return answer;
+}
+
+// The error an answer to GetError carries as its result.
+int32_t ReportedError(const std::vector<uint8_t>& bytes) {
+    const Answer answer = ReadAnswer(bytes);
+    podlink::PayloadReader results(answer.results);
+    int32_t error = 0;
+    EXPECT_TRUE(results.I32(error));
+    return error;
+}
+
 TEST(StationServeTest, RepeatedRequestIsAnsweredFromMemoryNotRunAgain) {
     Station station(2, podlink::kKindUsb, Timing::Fast, std::chrono::seconds(10));
-    LinkSession session;
-    podlink::FrameDecoder decoder;
-    // Frames one request with the given sequence number and no payload, decodes it, and serves it
-    // on the same session.
-    const auto serve = [&](podlink::StationCommand command, uint8_t sequence) {
-        decoder.Feed(podlink::EncodeFrame(static_cast<uint8_t>(command), sequence, {}));
-        return station.Serve(*decoder.Next(), session);
-    };
-    serve(podlink::StationCommand::EraseChip, 1); // fails: the slot is empty
-    const auto first = serve(podlink::StationCommand::GetError, 2);
-    const auto repeated = serve(podlink::StationCommand::GetError, 2);
-    const auto next = serve(podlink::StationCommand::GetError, 3);
+    Host host(station);
+    const Answer erase = ReadAnswer(host.Send(podlink::StationCommand::EraseChip, 1));
+    EXPECT_NE(podlink::kStatusSuccess, erase.status) << "the slot is empty";
+    const auto first = host.Send(podlink::StationCommand::GetError, 2);
+    const auto repeated = host.Send(podlink::StationCommand::GetError, 2);
+    const auto next = host.Send(podlink::StationCommand::GetError, 3);
     // Sequence 2 sent again gets the stored answer. Sequence 3 runs GetError again on an error
     // already cleared.
     EXPECT_EQ(first, repeated);
     EXPECT_NE(first, next) << "reading the error clears it, so a second run would differ";
+    // The frames of sequences 2 and 3 differ in any case, so the errors themselves are read too.
+    EXPECT_EQ(erase.status, ReportedError(first));
+    EXPECT_EQ(podlink::kStatusSuccess, ReportedError(next));
+}
+
+TEST(StationServeTest, SameSequenceWithAnotherPayloadIsANewRequest) {
+    Station station(2, podlink::kKindUsb, Timing::Fast, std::chrono::seconds(10));
+    Host host(station);
+    const std::vector<uint8_t> one = {1, 2, 3};
+    const std::vector<uint8_t> two = {1, 2, 4};
+    EXPECT_EQ(one, ReadAnswer(host.Send(podlink::StationCommand::Echo, 7, one)).results);
+    EXPECT_EQ(two, ReadAnswer(host.Send(podlink::StationCommand::Echo, 7, two)).results);
+}
+
+TEST(StationServeTest, AnotherConnectionDoesNotGetTheStoredAnswer) {
+    Station station(2, podlink::kKindUsb, Timing::Fast, std::chrono::seconds(10));
+    Host host(station);
+    Host other(station);
+    host.Send(podlink::StationCommand::EraseChip, 1); // fails: the slot is empty
+    const auto first = host.Send(podlink::StationCommand::GetError, 2);
+    const auto elsewhere = other.Send(podlink::StationCommand::GetError, 2);
+    EXPECT_NE(first, elsewhere) << "the same request, but run again";
+    EXPECT_EQ(podlink::kStatusSuccess, ReportedError(elsewhere));
 }
 
 } // namespace
